`MeshKit::Ground` takes the number of cells each way, but it honours that number only when it is a positive multiple of four. Asking for 30 quietly gives 28 larger cells, and asking for 3 gives 4. Whoever tunes the fineness of the ground therefore sees no change for several values and then a jump.

The ground should have exactly the requested number of equal cells each way for any positive count, still span the full size, and keep its grouping into parts. A count below 1 should give a single cell. Multiples of four must produce the same ground as today.

`Ground` receives `size` and `cells`, and a caller would expect a square of that size cut into that many cells each way. What it builds depends on `tileCells`, which is `cells / kTiles` in integer division with a lower bound of 1. The real count across is `tileCells * kTiles`, so it is always a multiple of four, whatever the caller passes. The comment above that line admits the rounding, but nothing tells the caller about it.

The cause is that one number does two jobs. `tileCells` decides how the cells are grouped into parts for the renderer, and it also decides how large a cell is, because `cell` is `size` divided by the rounded count. The grouping is an internal matter, while the cell size is what the caller asked for. The two have to be separated, so that the requested count sets the cell size and the tiles share out whatever cells there are.

Take a ground of 600 metres with 30 cells. At present `tileCells` is 7, the ground has 28 cells each way, and each one is about 21.43 metres wide, which makes 784 cells in all. Under the new arithmetic the cell is 600 / 30 = 20 metres, with 30 cells each way and 900 in all. Since each cell is one quad, that is 1800 triangles instead of 1568, and this is the fineness that was requested.

Small counts go wrong in the other direction. With `cells` at 3 the division gives 0, the lower bound lifts it to 1, and the ground comes out with 4 cells each way, finer than requested. With the new code it has 3. A count of 0 or less has no sensible meaning, and today it also ends up as 4 each way. I clamp the count itself to at least 1, so such a call gives one cell covering the whole ground, and the division by the count stays safe.

To share the cells among the tiles I let tile `t` start at cell `t * cells / kTiles` and end where the next tile starts. For 30 cells the starts are 0, 7, 15 and 22, and the end is 30, so the tiles are 7, 8, 7 and 8 cells wide. Each tile ends exactly where the next begins, the first start is 0 and the last end is `cells`, so no cell is skipped or laid twice. Two tile widths never differ by more than one cell.

The obvious alternative is to keep the tiles equal and put the remainder into the last one. That makes the last row and column of tiles up to three cells wider than the rest, and it needs a special case in the loop bounds. Another alternative is to round the count up to a multiple of four instead of down, but the caller would still get something other than the requested number. Dividing the running product handles the remainder without any branch.

I also consider making the cells of some tiles slightly larger, so that every tile covers the same area. That would need several different quads instead of the single `square` that is copied for each cell, and the coarseness of the colouring would vary across the field. Equal cells with slightly unequal tiles are simpler, and the tiles only matter for deciding what the renderer can skip and in what order it draws the rest.

The bounds of a tile are needed on both axes and in two passes, first for the cells away from the range and then for those near it. Writing the start and end expressions into both pairs of nested loops would spread the rule over eight places. I therefore put the layout into a small `GroundGrid` struct in an unnamed namespace, just ahead of `Ground`. It holds the count and the cell size, and it answers where a cell's centre is, whether the cell is near the range and which cells a tile has.

The two passes then become two calls of `VisitTile`, which differ only in which side of the range test they ask for and in whether each visited cell is closed as a part of its own. The order matters and stays as it is: tiles run row by row, and within a tile the far cells come first and are closed as one part, followed by each near cell with an `EndPart` of its own. Inside a pass, z is still the outer loop and x the inner one. The vertices and parts for a multiple of four therefore come out in the same sequence as now.

The values stay the same for those counts too. The meadow asks for 40 cells, and for that `tileCells * kTiles` is 40 already, so `size / 40` is the cell size both before and after. The tile starts become 0, 10, 20 and 30, which is what `tx * tileCells` gives today. The expressions for the centre and for the range test are carried over as they stand, including the strict comparison against 105 and 70 metres. I still have to check whether the other places pass a count that is not a multiple of four, because their ground would become finer, or coarser for a count under 4.

With fewer than four cells some tiles are empty. For a count of 3 the starts are 0, 0, 1 and 2 with the end at 3, so the first tile has no cells along that axis. `VisitTile` then simply calls nothing. The `EndPart` that follows the far pass is reached with nothing added, which `MeshBuilder` documents as making no part. That situation already arises today whenever all cells of a tile lie near the range, so it needs no extra guard.

One property does change for uneven counts: a tile may be 7 cells by 8 and so is no longer strictly square. Parts are described by a sphere around their triangles rather than by a tile index, so the renderer should not care. The cost is that a count just below a multiple of four now has up to three more rows and columns of cells than it gets today. That is the price of honouring the request, and a caller who wants fewer triangles can pass a smaller count.

The colours need no new treatment. `addCell` still samples `colorAt` at the vertex's position on the whole ground, so neighbouring cells agree along a shared edge as they do now, including where a tile of 7 cells meets one of 8. The centre is used once for the sample positions and once for the `Pose`, and both take it from the same `CentreOf`, so the colour and the geometry cannot drift apart.

A test should build grounds with counts such as 1, 3, 30 and 40 and check that the triangle count is twice the square of the count. It should also check that the bounds still reach half the size on each side, and that the parts cover every index once and in order, because that is where an error in the tile bounds would show. For 40 cells it is worth comparing positions and parts with what the current code gives, and a count of 0 should yield two triangles.

@@ -1,8 +1,9 @@
 /*
  * Supplies the shared pieces the mesh builders draw on: poses, colour arithmetic, terrain meshes
  * and repeatable pseudo-random values. Ground and GroundCut place their pieces with Pose and
- * colour them per vertex. Noise blends hashed lattice values and keeps no state, whereas Scatter
- * advances its own state with each call, so the order of its calls matters.
+ * colour them per vertex; GroundGrid works out where Ground's cells lie and which tile has them.
+ * Noise blends hashed lattice values and keeps no state, whereas Scatter advances its own state
+ * with each call, so the order of its calls matters.
  */
 #include "game/assets/MeshKit.h"
 
@@ -39,26 +40,51 @@
     return MeshBuilder::SphereCap(1.0f, fromY, segments, rings);
 }
 
-Mesh MeshKit::Ground(float size, int cells, const std::function<Color(const Vector3&)>& colorAt) {
-    constexpr int kTiles = 4;  // each way
+namespace {
+// The layout of Ground: equal square cells, numbered from the corner at -x and -z, and the tiles
+// that gather them into parts.
+struct GroundGrid {
+    static constexpr int kTiles = 4;  // each way
     // Around the range, where the cameras stand, each cell is a part of its own, so the cells near the
     // camera are seen to lie wholly inside the fog's start and are drawn without working out any fog.
-    constexpr float kRangeHalfX = 105.0f, kRangeHalfZ = 70.0f;
-    // Integer division rounds down to a whole number per tile: 30 cells give 7 per tile and 28
-    // across. The cell size below is worked out from the rounded count, so the ground still spans
-    // the full size.
-    const int tileCells = std::max(1, cells / kTiles);
-    const float cell = size / static_cast<float>(tileCells * kTiles);
-    const Mesh square = MeshBuilder::Plane(cell, cell, 1, 1);
-    const auto centreOf = [&](int x, int z) {
+    static constexpr float kRangeHalfX = 105.0f, kRangeHalfZ = 70.0f;
+
+    float size;  // of the whole ground, metres
+    int cells;   // each way, at least 1
+    float cell;  // side of one cell, metres
+
+    GroundGrid(float groundSize, int cellsEachWay)
+        : size(groundSize), cells(std::max(1, cellsEachWay)), cell(size / static_cast<float>(cells)) {}
+
+    // The first cell of a tile along either axis; the tile ends where the next one starts. The
+    // remainder is spread out: 30 cells start their tiles at 0, 7, 15 and 22, so the tiles are 7, 8,
+    // 7 and 8 cells wide. With fewer cells than tiles, some tiles have none.
+    int TileStart(int tile) const { return tile * cells / kTiles; }
+
+    Vector3 CentreOf(int x, int z) const {
         return Vector3{(static_cast<float>(x) + 0.5f) * cell - size * 0.5f, 0,
                        (static_cast<float>(z) + 0.5f) * cell - size * 0.5f};
-    };
-    const auto nearRange = [&](int x, int z) {
+    }
+
+    bool NearRange(int x, int z) const {
         // A cell counts by its centre alone, so one straddling the limit falls wholly on one side.
-        const Vector3 c = centreOf(x, z);
+        const Vector3 c = CentreOf(x, z);
         return std::abs(c.x) < kRangeHalfX && std::abs(c.z) < kRangeHalfZ;
-    };
+    }
+
+    // Calls visit(x, z), row by row, for the tile's cells near the range or for those away from it.
+    template <typename Visit>
+    void VisitTile(int tx, int tz, bool nearRange, const Visit& visit) const {
+        for (int z = TileStart(tz); z < TileStart(tz + 1); ++z)
+            for (int x = TileStart(tx); x < TileStart(tx + 1); ++x)
+                if (NearRange(x, z) == nearRange) visit(x, z);
+    }
+};
+}  // namespace
+
+Mesh MeshKit::Ground(float size, int cells, const std::function<Color(const Vector3&)>& colorAt) {
+    const GroundGrid grid(size, cells);
+    const Mesh square = MeshBuilder::Plane(grid.cell, grid.cell, 1, 1);
     MeshBuilder b;
     const auto addCell = [&](int x, int z) {
         Mesh one = square;
@@ -66,23 +92,19 @@
         // Colours are asked for at the vertex's place on the whole ground, so neighbouring cells
         // get matching colours along a shared edge if colorAt depends on position alone.
         for (std::size_t i = 0; i < one.positions.size(); ++i)
-            one.colors[i] = colorAt(one.positions[i] + centreOf(x, z));
-        b.Add(one, Pose(centreOf(x, z)));
+            one.colors[i] = colorAt(one.positions[i] + grid.CentreOf(x, z));
+        b.Add(one, Pose(grid.CentreOf(x, z)));
     };
-    for (int tz = 0; tz < kTiles; ++tz)
-        for (int tx = 0; tx < kTiles; ++tx) {
-            // The tile's cells away from the range together, then those near it one by one.
-            const int x0 = tx * tileCells, z0 = tz * tileCells;
-            for (int z = z0; z < z0 + tileCells; ++z)
-                for (int x = x0; x < x0 + tileCells; ++x)
-                    if (!nearRange(x, z)) addCell(x, z);
+    for (int tz = 0; tz < GroundGrid::kTiles; ++tz)
+        for (int tx = 0; tx < GroundGrid::kTiles; ++tx) {
+            // The tile's cells away from the range together, then those near it one by one. A tile
+            // without cells of a kind adds nothing and so makes no part.
+            grid.VisitTile(tx, tz, false, addCell);
             b.EndPart();
-            for (int z = z0; z < z0 + tileCells; ++z)
-                for (int x = x0; x < x0 + tileCells; ++x)
-                    if (nearRange(x, z)) {
-                        addCell(x, z);
-                        b.EndPart();
-                    }
+            grid.VisitTile(tx, tz, true, [&](int x, int z) {
+                addCell(x, z);
+                b.EndPart();
+            });
         }
     return b.Take();
 }
